Clips with sound that run longer than about ten seconds come out badly interleaved. The first ten seconds of pictures land in the file ahead of any sound, although the sound starts at time 0 as well. A player that reads such a clip from front to back then has pictures with no sound for them yet, so a test would judge a badly made file rather than the player. At ordinary frame rates, WriteClip should store pictures and tone close together in time for clips of that length too, whichever of the two ends first. Short clips and silent clips should keep working as they do.

WriteClip currently encodes every picture, flushes the video encoder with a null frame, and only then starts on the tone at sample 0. It relies on av_interleaved_write_frame to sort this out, and the comment above the sound block says so: the interleaved write holds packets back to put the streams in time order.

That holds only up to a limit. libavformat buffers packets while one stream has nothing queued, but its max_interleave_delta setting defaults to ten seconds. Once the waiting packets span more than that, it stops waiting for the silent stream and writes what it has. A clip whose pictures last under ten seconds fits in the buffer, so the order comes out right. A longer clip overflows the buffer while no sound has been sent at all.

Take 600 pictures at 30 fps with 20 seconds of sound. Under the present lines, picture 301 is the first to lie more than ten seconds after picture 0, so from about there on the muxer writes pictures out with no sound between them. By the time the sound at time 0 arrives, roughly the first 300 pictures are already in the file. The opening ten seconds of tone therefore follow them, and a player that reads sequentially probably has to buffer or starve its audio.

The cause is the order in which WriteClip feeds the encoders, so that is where I want to fix it. Setting max_interleave_delta to 0 would also give the right order, but the muxer would then keep the whole encoded video in memory until the first sound packet turned up, and the function would still lean on the muxer to repair an order it could simply produce itself. Feeding both streams in step keeps the buffer small.

The least disruptive way is to turn the body of the picture loop into a lambda, sendPicture, and to let the sound loop drive it. Before each block of samples starting at `at`, WriteClip sends every picture that is due by then. Picture i is due at sample i * 48000 / fps, and comparing i * 48000 with at * fps avoids the division, so nothing is rounded. In the 20-second example, picture 0 goes out before the first block. With blocks of 1024 samples, picture 1 waits until `at` is 2048, because 2048 * 30 is 61440, which passes 48000, while 1024 * 30 is only 30720.

The two streams need not end together. If the sound is shorter, or there is none, a final loop before the trailer sends the remaining pictures. If the sound is longer, the video flush matters: an encoder with B-frames holds pictures back, and if the null frame waited until the sound was over, those last pictures could end up far behind it. So the index want.frames stands for the end of the video and becomes due like a picture. With 30 pictures at 30 fps and 20 seconds of sound, that index is due at sample 48000, so the encoder is flushed before the block starting at 48128.

Short clips should keep their packet order. The muxer sorts by decoding time, and as long as it can wait for both streams, the order in which they are fed does not decide the result. The tests build plain, faststart and Matroska clips and read some of them back as bytes, so this matters. An encoder's own delay is counted in frames, and at 30 fps it should stay well below the ten-second limit. The opening comment and the one above the sound block both describe the old order, so both need rewording.

A useful test would write a 20-second clip with sound, read its packets in file order, and check that the time gap between neighbouring pictures and sound stays far below ten seconds. It should do the same for a clip whose sound outlasts its pictures, and check that the last picture is still present.

@@ -1,9 +1,10 @@
 /*
  * Makes small video files whose pictures carry their own frame number, and reads that number back
  * from a decoded texture. WriteClip sets up the container and encoders, writes the header, then
- * the pictures, then an optional tone, and finally the trailer; Drain moves the finished packets
- * from an encoder to the file. The number is stored as two grey levels in the lower half of the
- * picture, so WriteClip and FrameNumber must agree on the layout and on the two constants they
+ * the pictures side by side with an optional tone, and finally the trailer; Drain moves the
+ * finished packets from an encoder to the file. The number is stored as two grey levels in the
+ * lower half of the picture, so WriteClip and FrameNumber must agree on the layout and on the two
+ * constants they
  * share.
  */
 #include "TestClips.h"
@@ -158,7 +159,13 @@
     frame->height = want.height;
     // The buffer size follows from the format, width and height set just above.
     if (av_frame_get_buffer(frame, 0) < 0) return false;
-    for (int i = 0; i < want.frames; ++i) {
+    // Paints picture i and sends it. The index after the last picture stands for the end of the
+    // video.
+    auto sendPicture = [&](int i) -> bool {
+        // A null frame makes the encoder hand out the pictures it held back; without it the last
+        // ones would be missing.
+        if (i == want.frames)
+            return avcodec_send_frame(video.context, nullptr) >= 0 && Drain(format, video, packet);
         // The encoder may still hold the previous picture, above all with B-frames. This gives the
         // frame a buffer of its own before it is painted over.
         if (av_frame_make_writable(frame) < 0) return false;
@@ -177,14 +184,13 @@
             for (int y = 0; y < want.height / 2; ++y)
                 for (int x = 0; x < want.width / 2; ++x) frame->data[p][y * frame->linesize[p] + x] = 128;
         frame->pts = i;
-        if (avcodec_send_frame(video.context, frame) < 0 || !Drain(format, video, packet)) return false;
-    }
-    // A null frame makes the encoder hand out the pictures it held back; without it the last ones
-    // would be missing.
-    if (avcodec_send_frame(video.context, nullptr) < 0 || !Drain(format, video, packet)) return false;
-
-    // The sound starts again at time 0 after all pictures were sent. The interleaved write holds
-    // packets back to put the streams in time order.
+        return avcodec_send_frame(video.context, frame) >= 0 && Drain(format, video, packet);
+    };
+
+    // Pictures and sound are sent in step. The interleaved write puts the streams in time order,
+    // but it waits for a missing stream only until the packets it holds span ten seconds. Sending
+    // all pictures first would therefore put the sound of a longer clip too late in the file.
+    int nextPicture = 0;
     if (audio.context) {
         AVFrame* samples = av_frame_alloc();
         struct FreeFrame {
@@ -196,6 +202,11 @@
         // Works in whole encoder frames and fills the last one with silence. One second at 1024
         // samples takes 47 frames, with 128 zeros at the end.
         for (int64_t at = 0; at < total; at += frameSize) {
+            // Picture i is due at sample i * 48000 / fps; multiplying instead avoids rounding. The
+            // end of the video is due like a picture, so sound that goes on longer does not delay
+            // the pictures the encoder still holds.
+            for (; nextPicture <= want.frames && int64_t(nextPicture) * 48000 <= at * want.fps; ++nextPicture)
+                if (!sendPicture(nextPicture)) return false;
             // Set again each time round, because the unref at the end of the loop clears these
             // fields along with the buffer.
             samples->format = audio.context->sample_fmt;
@@ -217,6 +228,9 @@
         }
         if (avcodec_send_frame(audio.context, nullptr) < 0 || !Drain(format, audio, packet)) return false;
     }
+    // What the sound did not reach: everything in a silent clip, else the pictures after its end.
+    for (; nextPicture <= want.frames; ++nextPicture)
+        if (!sendPicture(nextPicture)) return false;
     return av_write_trailer(format) >= 0;
 }
 
